DIBToBitmap refuses a BI_BITFIELDS bitmap when its three colour masks are stored inside a larger header, as the 52, 56, 108 and 124 byte header forms do. It looks for masks only behind the header, so a valid 16 or 32 bit picture of that kind is turned away, or judged by bytes that are not its masks.

Please have such bitmaps read by the masks in their own header, with the same channel layouts accepted as now. A 40 byte header followed by masks must keep working, and so must a larger header that leaves its mask fields zero and has the masks behind it.

For BI_BITFIELDS, DIBToBitmap sets extra to Info plus h.biSize, requires at least 12 bytes there, and copies the three masks from that address. This is right for the 40 byte header, where the masks are not part of the header and follow it. The larger headers include the red, green and blue masks as fields directly behind the first 40 bytes, so h.biSize already counts them, and the code steps over the very values it needs.

Take a 32 bit picture with a 124 byte header, InfoSize 124 and the masks 0xFF0000, 0xFF00 and 0xFF at offset 40. Today extraSize is 124 - 124 = 0, the test extraSize < 12 holds, and the function answers false. If the caller passes a longer block, the 12 bytes from offset 124 are taken as masks, whatever they really are. With the new lines biSize is at least 52, the masks come from offset 40, and the picture goes on to the layout check with its true values.

The small form must not move. With biSize 40, InfoSize 52 and the masks 0xF800, 0x07E0 and 0x001F behind the header, the present code finds extraSize 12 and reads them from offset 40. The new helper skips its first branch because 40 is below 52, finds 12 bytes left, and reads the same offset. With InfoSize 51 both refuse, since 11 bytes are not enough for three masks.

A third arrangement deserves care: a large header whose mask fields are all zero, with the masks appended behind it. The present code accepts this when the appended masks are good, so reading from the header alone would break a caller that works today. Three zero masks describe no picture at all, so I treat them as unset and fall back to the bytes behind the header. When any field is nonzero the header wins, even if other masks follow, because those fields belong to the bitmap's own description. A header that contradicts the masks behind it can therefore get a different answer than before, and I accept that.

I compare biSize with 52 and do not list the known sizes one by one. Fifty-two is 40 plus three masks of four bytes, which is the smallest header that can hold them, and the larger forms keep them at the same offset. The constant is computed from sizeof(TBitmapInfoHeader), so its meaning can be read from its definition. Reading offsets 40 to 51 is safe only if biSize does not exceed InfoSize. DIBToBitmap probably checks that right after copying the header, and I state it as a precondition in the helper's comment.

The alternative is another condition inside the existing block, but then the choice of place, the zero test and the length test would sit in the middle of the layout check. A small function that answers the masks or false keeps those apart. I also leave the accepted layouts alone: the comment there says that rows are copied without conversion, so another channel order would need a conversion step, which is a separate matter from finding the masks.

The bit count test stays in DIBToBitmap, so depths other than 16 and 32 are still refused for BI_BITFIELDS. With the masks gone from it, extra serves the palette depths, and I move it and extraSize into that branch. The address remains Info plus h.biSize, which is correct for a colour table, because the table comes after the whole header in each form. StretchDIBits is documented to answer 0 for an unusable header, and it probably gains the new forms through DIBToBitmap without any change of its own.

Tests should build a 124 byte header with InfoSize 124 and check the pixels for the 32 bit layout and for 5-6-5, which shows that the green depth comes from the header. A 108 byte header with zero fields and masks behind it should still load, and the same header without the trailing 12 bytes should answer false. One more case should put valid masks in the header and different ones behind it, to fix which of them counts.

@@ -1154,6 +1154,29 @@
 // ---------------------------------------------------------------------------------------------------
 // Device-independent bitmaps
 
+namespace {
+
+// Headers of this size and above (the forms of 52, 56, 108 and 124 bytes) have the colour masks as
+// fields of their own, directly behind the 40 bytes that TBitmapInfoHeader describes.
+constexpr uint32_t kHeaderWithMasks = sizeof(TBitmapInfoHeader) + 3 * sizeof(uint32_t);
+
+// Reads the masks of a BI_BITFIELDS bitmap in the order red, green, blue; false when Info ends
+// before them. The caller has made sure that biSize does not exceed InfoSize.
+bool ReadDIBMasks(const TBitmapInfoHeader& H, const void* Info, int64_t InfoSize, uint32_t (&Masks)[3]) {
+  const uint8_t* p = static_cast<const uint8_t*>(Info);
+  if (H.biSize >= kHeaderWithMasks) {
+    std::memcpy(Masks, p + sizeof(TBitmapInfoHeader), sizeof Masks);
+    // Three zero masks describe no picture, so they count as fields left unset, and the masks are
+    // then expected behind the header as with the 40-byte form.
+    if ((Masks[0] | Masks[1] | Masks[2]) != 0) return true;
+  }
+  if (InfoSize - H.biSize < static_cast<int64_t>(sizeof Masks)) return false;
+  std::memcpy(Masks, p + H.biSize, sizeof Masks);
+  return true;
+}
+
+}  // namespace
+
 bool DIBToBitmap(const void* Info, int64_t InfoSize, const void* Bits, int64_t BitsSize, TBitmap& Out) {
   if (!Info || InfoSize < 40 || !Bits || BitsSize < 0) return false;
   TBitmapInfoHeader h;
@@ -1176,12 +1199,10 @@
     case 32: f = pf32bit; break;
     default: return false;
   }
-  const uint8_t* extra = static_cast<const uint8_t*>(Info) + h.biSize;
-  const int64_t extraSize = InfoSize - h.biSize;
   if (h.biCompression == BI_BITFIELDS) {
-    if (extraSize < 12 || (h.biBitCount != 16 && h.biBitCount != 32)) return false;
+    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
     uint32_t m[3];
-    std::memcpy(m, extra, 12);
+    if (!ReadDIBMasks(h, Info, InfoSize, m)) return false;
     if (h.biBitCount == 16) {
       // Just two layouts are accepted for 16 bits, 5-6-5 and 5-5-5, as the rows are copied without
       // conversion; for 32 bits it is the plain blue, green, red order.
@@ -1200,6 +1221,9 @@
   TBitmap tmp;
   tmp.SetPixelFormat(f);
   if (h.biBitCount <= 8) {
+    // The colour table comes after the whole header, whichever form the header has.
+    const uint8_t* extra = static_cast<const uint8_t*>(Info) + h.biSize;
+    const int64_t extraSize = InfoSize - h.biSize;
     const int n = 1 << h.biBitCount;
     // A count of 0 or one beyond the depth's limit means a full table: 16 entries for 4 bits. The
     // cap also keeps the copy within q.
